A cover sheet button changes its look when it is selected, but it gives no sign that a finger is holding it down or that it is disabled. A press therefore goes unacknowledged, and a disabled button looks as if it works. Fade the glyph in both cases, more strongly when disabled, and restore it afterwards. The selected and unselected looks should stay as they are.

The class registers initWithFrame:, setSelected: and layoutSubviews, and setSelected: is the only state setter among them. It passes the flag to the superclass and then calls showSelection. UIControl also keeps a highlighted and an enabled flag, and its touch handling highlights the control on touch down. UICoverSheetButton overrides neither setter, so both flags are recorded without any effect on its look. Sending setHighlighted: with true to a new button leaves the glyph at its full alpha of 1, and so does sending setEnabled: with false.

I want to override those two setters in the way setSelected: is overridden, with the superclass call first and the drawing after it. Fading the glyph is the least intrusive signal. Changing the alpha of the whole button would collide with any fade that the cover sheet applies to it from outside. Changing the blur's alpha would mix with kUnselectedAlpha, which already carries the selection. The glyph view's alpha is free, because showSelection does not set it, so the two looks combine without knowing about each other.

The two flags do need to know about each other, since both end up in the same alpha. If each setter drew from its own argument, as setSelected: does, a highlight ending on a disabled button would bring the glyph back to full strength. One helper, showTouchState, therefore reads isEnabled and isHighlighted back after the superclass has stored the new value. Disabled wins with 0.3, pressed gives 0.5, and anything else gives 1. With the new code, setHighlighted: with true on an enabled button puts the glyph at 0.5, and false returns it to 1. On a disabled button both calls leave it at 0.3, and setEnabled: with true then restores 1 if the button is no longer highlighted.

The initialiser needs no extra call, because a control is enabled by default and a new one is not being touched, so the glyph starts at the alpha a view has anyway. Should the superclass send either setter before the glyph view exists, the helper's last message goes to a null object, which the runtime ignores. Dragging a finger out of the button and back in should also work, because UIControl moves the highlight with the finger. This relies on its touch handling going through setHighlighted: as a message, which is probably so but has to be checked. CoverSheetScene.cpp makes its buttons and gives them a symbol through functions whose signatures do not change.

A test should pin the glyph's alpha for a plain, a pressed and a disabled button, and for one that is highlighted and released while disabled. It should also toggle the selection during a press and expect the glyph to stay at 0.5. One case should drive a real touch down and up instead of calling the setter, since that settles the question about the touch handling.

@@ -22,6 +22,9 @@
 constexpr double kDiscInset = 18;
 constexpr double kGlyphSide = 24;
 constexpr double kUnselectedAlpha = 0.75;
+// The glyph's alpha while the button is held down, and while it is disabled.
+constexpr double kPressedGlyphAlpha = 0.5;
+constexpr double kDisabledGlyphAlpha = 0.3;
 
 // The host's own look of each state, on the views the button holds.
 void showSelection(id self, bool selected)
@@ -71,6 +74,31 @@
     showSelection(self, selected);
 }
 
+// Fades the glyph while the button is pressed or disabled. Both flags end up in the one alpha, so
+// they are read back from the control; disabled wins. showSelection leaves the glyph's alpha
+// alone, so the fade and the selection combine freely.
+void showTouchState(id self)
+{
+    double alpha = 1;
+    if (!send<bool()>(self, SEL_("isEnabled")))
+        alpha = kDisabledGlyphAlpha;
+    else if (send<bool()>(self, SEL_("isHighlighted")))
+        alpha = kPressedGlyphAlpha;
+    send<void(double)>(host::ivar(self, "_glyphView"), SEL_("setAlpha:"), alpha);
+}
+
+void setHighlighted(id self, SEL cmd, bool highlighted)
+{
+    sendSuper<void(bool)>(UICoverSheetButtonClass(), self, cmd, highlighted);
+    showTouchState(self);
+}
+
+void setEnabled(id self, SEL cmd, bool enabled)
+{
+    sendSuper<void(bool)>(UICoverSheetButtonClass(), self, cmd, enabled);
+    showTouchState(self);
+}
+
 void layoutSubviews(id self, SEL cmd)
 {
     sendSuper<void()>(UICoverSheetButtonClass(), self, cmd);
@@ -103,6 +131,8 @@
             = host::beginClass(UIControlClass(), "UICoverSheetButton", { "_backgroundEffectView", "_glyphView" });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("setSelected:"), setSelected);
+        class_addMethod(made, sel("setHighlighted:"), setHighlighted);
+        class_addMethod(made, sel("setEnabled:"), setEnabled);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
         return made;
